Refilling a check list can select rows the user never picked. When entries share a key, or carry no key at all, one selected entry among them comes back with all of them selected. The next tick on any of those rows is then given to the whole group. The current row can likewise jump to another entry of the same key, and it is lost for an entry without a key.

After a refill, the selection and the current row should stay on the same entries. Entries with a key of their own keep working as now. Entries that share a key or have none should be recognised by their text as well, and one that still cannot be told apart should be left unselected.

Refill remembers the current row and the selected rows as bare keys. It copies the KeyRole data of the current item into a QVariant and the KeyRole data of the selected items into a QVariantList, and then it clears the list. Afterwards it walks the new items and selects each one whose key is contained in that QVariantList. This is right only if a key belongs to exactly one row, and nothing in Refill makes sure of that.

TRow gives Key no initial value, so a row built from a text and a check state has an invalid QVariant as its key. Two invalid QVariants compare equal. Take three rows without keys, A, B and C, of which only B is selected, and refill them with C now checked. The rows differ from those shown, so the early return does not apply. The remembered list holds one invalid QVariant, contains finds it for A, B and C alike, and all three rows come back selected.

This is more than a cosmetic fault, because the class promises that a tick given to one of the selected rows is given to all of them. In the example, a user who then ticks A also ticks B, although the user only ever selected B. The form refills its list when its data changes, so the selection can probably grow without the user doing anything in the list. I do not know whether the form's own rows always have distinct keys, and that still has to be checked, but the list should not depend on it.

The current row has the same cause with different symptoms. The loop does not stop at the first match, so with a shared key each matching row becomes current in turn and the last one wins. If North and South both have key 7 and North is current, South is current after the refill. For a row without a key, the isValid check skips the restore altogether, so the current row is lost even when the entry is plainly still there.

The smallest remedy would be to put the same isValid check in front of the selection. That stops the spreading among rows without keys, but it drops their selection on any refill that changes something, and it does nothing for rows that share a valid key. Another way is to count, so that the second row of a key before becomes the second row of that key after. I reject this because removing the first of such rows moves the selection to a neighbour, and a later tick would again reach an entry nobody picked.

Text is the other thing a row shows about itself, so I use it where the key is not enough. If the key is valid and stands on one row before and one row after, the key alone decides. A renamed entry with its own key therefore stays selected, as it does today. Otherwise the row has to be the only one with its key and text in the old rows, and there has to be exactly one such row in the new ones. If either condition fails, the row has no counterpart, and it is neither selected nor made current.

With the new rule, the three rows A, B and C give the following. B has no valid key, so the key comparison is skipped. Key and text together single out row 1 among the old rows and row 1 among the new ones, so only row 1 is selected. In the second example, key 7 stands on two old rows, so the text decides and North stays current. If B is renamed in the first example, it loses its selection, since nothing is left to recognise it by. That is the safe side to err on, because a lost selection is visible and harmless, while a widened one changes other rows' boxes.

The comparison needs the old rows as a whole, texts included, so Refill keeps the result of Rows() that it already computes for the early return. The target rows can be settled before clear(), because both lists are at hand by then, and after that nothing depends on the destroyed items. Both the current row and the selection become row numbers, with -1 for an entry that has no counterpart. The restoring loop counts from 0, so -1 matches none of its rows and needs no special case there.

The cost stays of the same order. Today every new row is searched for in the list of selected keys. In the new form every selected row is searched for in the old and new rows, a few linear passes each, so the work still grows with the number of selected rows times the number of rows. The signal blocker and the NoUpdate flag on setCurrentIndex stay as they are.

A test should pin down the example with A, B and C, checking that only B is selected after C's check state changes through Refill. It should also cover two rows with key 7 and the first one current, and two rows equal in both key and text, where neither is selected afterwards. A last case should rename and move an entry with its own key and expect it to stay both current and selected, so that the fallback to text does not weaken the ordinary path.

@@ -3,6 +3,10 @@
  * whole selection if the row belongs to it. QListWidget reports changes of text, data and check
  * state alike, so each row stores the check state last dealt with, and itemTicked acts only when
  * the box differs from it.
+ *
+ * Refill builds the rows anew and brings the current row and the selection back to the same
+ * entries. Since a tick goes to the whole selection, an entry that cannot be recognised for certain
+ * is left unselected rather than having others selected with it.
  */
 #include "gui/common/check_list.h"
 
@@ -17,6 +21,36 @@
 
 /// The check state a row showed last, so that a change of its text is not taken for a tick.
 constexpr int ShownCheckRole = Qt::UserRole + 1;
+
+/// The one row of Rows for which Same holds, or -1 if it holds for none or for several.
+template <typename TSame>
+int OnlyRow(const QList<TCheckList::TRow>& Rows, const TSame& Same) {
+    int found = -1;
+    for (int i = 0; i < Rows.size(); ++i) {
+        if (!Same(Rows[i])) continue;
+        if (found >= 0) return -1;
+        found = i;
+    }
+    return found;
+}
+
+/// The row of New that shows the same entry as row Index of Old, or -1 if there is none or it cannot
+/// be told from others. A key of its own identifies an entry; one that shares its key or has none is
+/// recognised by key and text together.
+int RowOfSameEntry(const QList<TCheckList::TRow>& Old, int Index,
+                   const QList<TCheckList::TRow>& New) {
+    const TCheckList::TRow& entry = Old[Index];
+    const auto sameKey = [&entry](const TCheckList::TRow& Other) { return Other.Key == entry.Key; };
+    const auto sameKeyAndText = [&entry](const TCheckList::TRow& Other) {
+        return Other.Key == entry.Key && Other.Text == entry.Text;
+    };
+    // All rows without a key have equal keys, so even a single one is not identified by it.
+    if (entry.Key.isValid() && OnlyRow(Old, sameKey) >= 0) {
+        const int found = OnlyRow(New, sameKey);
+        if (found >= 0) return found;
+    }
+    return OnlyRow(Old, sameKeyAndText) >= 0 ? OnlyRow(New, sameKeyAndText) : -1;
+}
 
 } // namespace
 
@@ -36,12 +70,14 @@
 }
 
 void TCheckList::Refill(const QList<TRow>& Rows) {
-    if (this->Rows() == Rows) return;
-    // The keys are copied before clear() destroys the items that hold them.
-    const QVariant current = currentItem() ? currentItem()->data(KeyRole) : QVariant();
-    QVariantList selected;
+    const QList<TRow> shown = this->Rows();
+    if (shown == Rows) return;
+    // The new places of the current and the selected rows are settled before clear() destroys the
+    // items; -1 stands for an entry that has no place among the new rows.
+    const int current = currentRow() >= 0 ? RowOfSameEntry(shown, currentRow(), Rows) : -1;
+    QList<int> selected;
     for (const QListWidgetItem* it : selectedItems())
-        selected << it->data(KeyRole);
+        selected << RowOfSameEntry(shown, row(it), Rows);
     // Keeps the new items from reaching itemTicked; the model is a separate object and still
     // informs the view.
     const QSignalBlocker block(this);
@@ -58,9 +94,8 @@
         const QModelIndex index = model()->index(i, 0);
         // NoUpdate moves the current row without touching the selection, which is set in one step
         // below.
-        if (current.isValid() && item(i)->data(KeyRole) == current)
-            selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
-        if (selected.contains(item(i)->data(KeyRole))) selection.select(index, index);
+        if (i == current) selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        if (selected.contains(i)) selection.select(index, index);
     }
     selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
 }
